Number and flag arguments of the wrong kind are accepted silently and change the reminder in ways nobody asked for. `alarm_minutes_before` sent as "15" or 7.5 clears the alarm offset, `recurrence_interval` sent as "2" with a recurrence becomes 1, and `all_day` sent as "false" is ignored. Such values should be refused with `ReminderArgumentError`, in a message that names the argument and the kind expected. Null and empty text should keep their present meaning. Text holding a NUL character should also raise `ReminderArgumentError`, with its present wording, because that is the documented error for unusable arguments.

The worst case today is `alarm_minutes_before`. The code asks whether the key is present, calls `intArgument`, and turns an empty result into `FieldEdit<std::int64_t>::cleared()`. `intArgument` yields a value only for a JSON integer, so the null that should clear the field and a malformed number end up in the same branch. A caller who tries to move an alarm and gets the type wrong asks, in effect, for the offset to be removed.

With the arguments {"alarm_minutes_before": "15"}, the present lines find the key, get no integer from the text, and store a cleared edit. With 7.5 the result is the same, because a fractional double is not an integer kind. Nothing is thrown in either case, so the caller probably gets an ordinary success result for an operation that drops the alarm offset.

The interval has a milder form of the same problem. `intArgument(arguments, "recurrence_interval").value_or(1)` cannot tell a missing key from an unusable value. {"recurrence": "weekly", "recurrence_interval": "2"} therefore produces a weekly recurrence with interval 1 instead of 2, and again without any complaint.

For `all_day`, `boolArgument` treats any kind other than a boolean as missing, and the code then falls through to the rule for a date-only `due_date`. If the arguments are {"due_date": "2030-05-01", "all_day": "false"}, the text is ignored and `edits.allDay` becomes true, which is the opposite of what was meant. The comment says that an explicit `all_day` wins, but that holds only when the value has the right kind.

The dates in this same code already behave better. `readDate` ends by throwing `ToolDateError` for a value of an unsuitable kind instead of clearing the date. I want numbers and the flag to follow that precedent, but with `ReminderArgumentError`, since a date error would give advice about date formats that makes no sense for a number.

I considered converting "15" to 15. That would be friendlier in one case, but it needs rules for signs, spaces, overflow and text such as "15 minutes", and it would go against the argument helpers, which are strict about kinds throughout. Refusing the value is simpler, and the caller can correct the type and try again.

Changing `intArgument` and `boolArgument` themselves is not attractive either. They are shared by all providers and are documented to read a wrong kind as missing, so other tools may rely on that. Two local readers, `readInteger` and `readFlag`, keep the stricter rule where it is needed. `readInteger` returns a `FieldEdit<std::int64_t>`, because absent, cleared and set are exactly the three outcomes that the alarm offset needs, and the interval can use the same result by falling back to 1 unless it is set.

Null must keep working, since it is the natural way to clear the offset. I also keep the empty text as a synonym for null, because it clears the offset today and probably comes from clients that fill in unused fields with "". So {"alarm_minutes_before": null} and {"alarm_minutes_before": ""} both still give a cleared edit. For the interval both still mean 1, and for `all_day` both still leave the decision to `due_date`. A small predicate, `isEmptyValue`, states this rule once for the two new readers.

The message should say what was expected and what arrived. Quoting the value would be confusing, because `argumentText` writes a text without quotes, and "must be an integer, not 15" reads like nonsense. Naming the kind avoids this: "15" gives "alarm_minutes_before must be an integer, not a text." and {"all_day": "false"} gives "all_day must be true or false, not a text." A string that is a data URL arrives as its own kind, but the caller sent a string, so I describe it as a text too. A non-integer number is called fractional or out of range, because a value too large for 64 bits may also arrive as a double.

The NUL check in `readText` belongs to the same problem, an unusable argument that is not reported in the proper way. It throws `std::invalid_argument`, whereas the contract of `readReminderEdits` names only `ReminderArgumentError` and `ToolDateError`. `std::invalid_argument` derives from `std::logic_error` and `ReminderArgumentError` from `std::runtime_error`, so a handler for the documented type does not catch it. With notes holding "a", a NUL and "b", the new code throws `ReminderArgumentError` with the same text, "notes holds a NUL character, which a reminder cannot store. Remove it and try again." After that, `<stdexcept>` is no longer needed directly here, and `<optional>` is, for the result of `readFlag`.

I leave the rule for text fields alone. A number sent for `notes` clears it, and that behaviour is documented both in the comment above `readText` and in the interface. The stricter rule therefore covers the two integers and the flag, and does not turn into a general rejection of every unexpected kind.

One combination changes in a way worth knowing. If a valid `alarm` comes together with `alarm_minutes_before` as "15", the offset counts as cleared today, so a check that needs both to be set does not object. Now the bad offset is refused as soon as it is read. If `alarm` comes with a null offset, the offset is still cleared, so that pair keeps its present result.

The order of reading stays as it is. A wrong kind in `all_day` is reported after a problem in `due_date` and before one in `start_date`, which fits the rule that the first problem ends the reading. The interval is still read only once the recurrence is known to be valid, so a stray `recurrence_interval` without a recurrence is ignored as before. An integer below 1 still goes to the `ReminderRecurrence` constructor, which raises it to 1. That value has the right kind, and its treatment is already defined.

Tests should pin down the refusal and its message for a text, a fractional number and a boolean in `alarm_minutes_before`, for a text in `recurrence_interval` with a recurrence, and for a text in `all_day` with a date-only `due_date`. They should also show that null and empty text keep their results for the three keys, that 15 still sets the offset to 15, and that a NUL in a text field raises `ReminderArgumentError`. It still has to be checked whether an existing case expects a non-null value of the wrong kind to clear the offset, because such a case would describe exactly the behaviour that this task wants gone.

@@ -1,14 +1,17 @@
 /*
- * Turns a tool call's JSON arguments into one ReminderEdits. Each field goes through one of two
- * readers. readText sorts text keys into absent, cleared or set, and textEdit maps that onto a
- * FieldEdit. readDate does the same for dates and parses the text with ToolDate. readReminderEdits
+ * Turns a tool call's JSON arguments into one ReminderEdits. Each field goes through the reader for
+ * its kind. readText sorts text keys into absent, cleared or set, and textEdit maps that onto a
+ * FieldEdit. readDate does the same for dates and parses the text with ToolDate. readInteger and
+ * readFlag read the numbers and the flag. For them null and an empty text count as no value, and
+ * any other value of the wrong kind is refused with ReminderArgumentError, so that "15" sent for 15
+ * is not taken as a request to clear the field. With these readers, readReminderEdits
  * then applies the per-field rules, such as all_day being implied by a date-only due_date, and
  * finally rejects "alarm" and "alarm_minutes_before" given together.
  */
 #include "mcpkit/integrations/reminders/reminder_arguments.h"
 
 #include <initializer_list>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,7 +39,7 @@
   if (text == nullptr || text->empty()) return {TextRead::State::cleared, {}};
   // A NUL would silently cut the text where libical writes it.
   if (text->find('\0') != std::string::npos) {
-    throw std::invalid_argument(std::string(key) +
+    throw ReminderArgumentError(std::string(key) +
                                 " holds a NUL character, which a reminder cannot store. Remove "
                                 "it and try again.");
   }
@@ -72,6 +75,60 @@
   throw ToolDateError(argumentText(value));
 }
 
+// How a message names the kind of a value that was sent.
+std::string_view kindName(JSONValue::Kind kind) {
+  switch (kind) {
+    case JSONValue::Kind::null:
+      return "null";
+    case JSONValue::Kind::boolean:
+      return "a boolean";
+    case JSONValue::Kind::integer:
+      return "an integer";
+    case JSONValue::Kind::number:
+      return "a fractional or out-of-range number";
+    case JSONValue::Kind::text:
+    case JSONValue::Kind::data:
+      // A data URL is sent as a JSON string too.
+      return "a text";
+    case JSONValue::Kind::array:
+      return "an array";
+    case JSONValue::Kind::object:
+      return "an object";
+  }
+  // Reached only for a Kind value outside the enumerators.
+  return "a value of another kind";
+}
+
+// For example "alarm_minutes_before must be an integer, not a text."
+ReminderArgumentError wrongKind(std::string_view key, const std::string& expected,
+                                const JSONValue& value) {
+  return ReminderArgumentError(std::string(key) + " must be " + expected + ", not " +
+                               std::string(kindName(value.kind())) + ".");
+}
+
+// Null and an empty text both stand for "no value".
+bool isEmptyValue(const JSONValue& value) {
+  const std::string* text = value.textValue();
+  return value.isNull() || (text != nullptr && text->empty());
+}
+
+// A missing key is absent and an empty value is cleared. Anything else must be a JSON integer.
+FieldEdit<std::int64_t> readInteger(const JSONObject& arguments, std::string_view key) {
+  auto it = arguments.find(key);
+  if (it == arguments.end()) return {};
+  if (isEmptyValue(it->second)) return FieldEdit<std::int64_t>::cleared();
+  if (auto number = it->second.intValue()) return FieldEdit<std::int64_t>::to(*number);
+  throw wrongKind(key, "an integer", it->second);
+}
+
+// A missing key and an empty value both give nothing. Anything else must be a JSON boolean.
+std::optional<bool> readFlag(const JSONObject& arguments, std::string_view key) {
+  auto it = arguments.find(key);
+  if (it == arguments.end() || isEmptyValue(it->second)) return std::nullopt;
+  if (auto flag = it->second.boolValue()) return flag;
+  throw wrongKind(key, "true or false", it->second);
+}
+
 // For example, {"none", "high"} becomes "none, high"; the separator is only added once something
 // is already joined.
 std::string joinedValues(std::initializer_list<std::string_view> values) {
@@ -98,8 +155,9 @@
 
   edits.dueDate = readDate(arguments, "due_date");
   // An explicit all_day wins. Otherwise a due_date given as a date only, such as "2030-05-01",
-  // makes the reminder all-day. If neither applies, allDay stays unset.
-  if (auto allDay = boolArgument(arguments, "all_day")) {
+  // makes the reminder all-day. If neither applies, allDay stays unset. An all_day that is neither
+  // a boolean nor empty is refused, so that "false" does not end up as an all-day reminder.
+  if (auto allDay = readFlag(arguments, "all_day")) {
     edits.allDay = *allDay;
   } else if (const std::string* due = textArgument(arguments, "due_date");
              due != nullptr && ToolDate::isDateOnly(*due)) {
@@ -108,13 +166,9 @@
   edits.startDate = readDate(arguments, "start_date");
   edits.alarmDate = readDate(arguments, "alarm");
 
-  // The key being present but giving no integer (for example null) clears the minutes, while a
-  // missing key leaves them alone.
-  if (arguments.contains("alarm_minutes_before")) {
-    auto minutes = intArgument(arguments, "alarm_minutes_before");
-    edits.alarmMinutesBefore =
-        minutes ? FieldEdit<std::int64_t>::to(*minutes) : FieldEdit<std::int64_t>::cleared();
-  }
+  // Null or an empty text clears the minutes, while a missing key leaves them alone. Any other
+  // value that is not an integer, such as "15" or 7.5, is refused.
+  edits.alarmMinutesBefore = readInteger(arguments, "alarm_minutes_before");
 
   const TextRead priority = readText(arguments, "priority");
   // A cleared priority sets none directly, since priority has no unset state of its own.
@@ -140,8 +194,10 @@
       throw ReminderArgumentError("recurrence must be one of: " +
                                   joinedValues({"daily", "weekly", "monthly", "yearly"}) + ".");
     }
-    // recurrence_interval is only read when a recurrence is set; without it the interval is 1.
-    const std::int64_t interval = intArgument(arguments, "recurrence_interval").value_or(1);
+    // recurrence_interval is only read when a recurrence is set; when it is missing or empty the
+    // interval is 1.
+    const FieldEdit<std::int64_t> givenInterval = readInteger(arguments, "recurrence_interval");
+    const std::int64_t interval = givenInterval.isSet() ? givenInterval.value() : 1;
     edits.recurrence = FieldEdit<ReminderRecurrence>::to(ReminderRecurrence(*frequency, interval));
   }
 
